When a modal window comes up during a shell test and no answer closes it, for example a second question box the test did not expect, its event loop keeps running and the test program hangs without saying why. A window left open for about a minute while a test runs should instead fail that test with a message identifying the window, and be dismissed as cancelled so that the run can go on. Anyone inspecting a window by hand must be able to change the limit in seconds, or switch it off with 0, through the environment variable ZAV_SHELL_TEST_MODAL_SECONDS.

The fixture's care for modal windows covers one direction only. A test registers an answer, the window comes, and the answer runs inside that window's own event loop. If the window never comes, the listener's OnTestEnd calls DropPendingModalAnswers, so a leftover poller cannot reach into a later test. Nothing covers the opposite case, where a window comes and no answer closes it.

That opposite case is the more expensive one. A modal window runs its event loop inside the call that opened it, so the test body does not continue until the window closes. OnTestEnd is no help, because the test never ends. The test program then sits there until somebody or something kills it, and the output names the test at best, not the window or the question it was asking.

It takes little to get there. WhenModal runs its function as soon as a modal window is up, and I take one call to answer one window. A command that starts asking a second question, or a handler that clicks a button which no longer closes the window, is probably enough. Tests across the editing, shell and windows folders use WhenModal, so a small change in the program's dialogs can run into this in several places.

I want a watch that lives exactly as long as a test. The listener already marks the end of each test, so it is the natural owner: OnTestStart creates the watch and OnTestEnd destroys it before dropping the pending answers. The listener then does more than end polls, so I rename it to ModalListener. A time limit inside WhenModal would be the obvious alternative, but it would protect only tests that registered an answer and only until that answer ran. An unexpected window in a test without any WhenModal call would still hang.

The watch uses a QTimer with a one-second interval and counts ticks rather than measuring elapsed time. A timer fires only while events are processed, so a long blocking handler, or a stop in the debugger, adds hardly anything to the count. The first tick that sees a different active modal window stores it and sets the count to zero, and each later tick with the same window adds one. The window is held in a QPointer, so a new window allocated at the address of a deleted one is not mistaken for it.

Take a test that answers its first box while a second QMessageBox titled "Frage" with the text "Speichern?" follows. Under the present lines that box stays up and the test never returns. With the default limit of 60, the watch reports a failure roughly 60 to 61 seconds after the box appears. The failure says that a modal window was still up after 60 s and describes it as QMessageBox "Frage": Speichern?. The box is then rejected, its caller gets control back, and the test runs to its end as a failed test.

How the window is dismissed depends on its type. For a TForm I set the modal result to mrCancel, since a non-zero result closes a modal window, whereas Close asks OnCloseQuery first and could bring up yet another question. For a QDialog I call reject, because a message box without an escape button can ignore close. Any other widget gets close. If a window still stays up, the count starts again from zero and the failure is repeated after another limit, so the output keeps naming the culprit.

The limit comes from ZAV_SHELL_TEST_MODAL_SECONDS, read at the start of each test. With the value 5, a forgotten window goes after about five to six seconds. With 0 or a negative value no watch is created, which is what someone wants when looking at a window by hand. An unset variable, or text such as "abc" that is not a number, gives 60. An environment variable suits this better than a new function, because the limit belongs to the person running the program and not to an individual test.

The main risk is a test that deliberately keeps one modal window up for more than a minute while events are processed, since it would now fail. I consider that unlikely and 60 seconds generous, but it still has to be checked against the slowest window tests. The idle tests of the main window also get one extra timer event per second, which does nothing while no modal window is up. Should one of them count wakeups, that would need a look too.

A check of this behaviour should run with a small limit, open a message box without an answer, and expect both the failure text with the box's title and the return from the call that opened the box. A second check should open a box that WhenModal answers at once and expect no failure. It is also worth confirming that a window which closes before the limit, followed by a different one, starts a fresh count. The file's opening comment describes the listener, so it has to mention the limit and the variable as well.

@@ -3,7 +3,9 @@
  * state the start left so that tests can compare against it later. A global test environment
  * destroys the windows at the end, while the application still exists, and removes the temporary
  * position file. WhenModal answers a modal window from inside that window's own event loop by
- * polling for it. A listener deletes the pollers that never fired after each test.
+ * polling for it. A listener deletes the pollers that never fired after each test, and while a test
+ * runs it fails the test and dismisses a modal window that stays up for 60 seconds. The environment
+ * variable ZAV_SHELL_TEST_MODAL_SECONDS sets another limit; 0 lets windows stay.
  */
 #include "shell_fixture.h"
 
@@ -14,12 +16,16 @@
 #include "T_Szene.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,6 +91,63 @@
 
 namespace {
 
+// How long a modal window may stay up during a test; 0 or less for no limit.
+int ModalLimitSeconds()
+{
+    bool given = false;
+    const int seconds = qEnvironmentVariableIntValue("ZAV_SHELL_TEST_MODAL_SECONDS", &given);
+    return given ? seconds : 60;
+}
+
+// Fails the test and dismisses the modal window when no answer closes it: its
+// event loop would keep the test program running without end.
+class ModalWatch {
+public:
+    explicit ModalWatch(int seconds) : limit(seconds)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
+        timer.start(1000);
+    }
+
+private:
+    static std::string Describe(const QWidget *w)
+    {
+        QString text = QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        if (const auto *box = qobject_cast<const QMessageBox *>(w))
+            text += QStringLiteral(": ") + box->text();
+        return text.toStdString();
+    }
+
+    // Ticks are counted, not the time: a handler that blocks the events does not use up the limit.
+    void Tick()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (w != window.data()) {
+            window = w;
+            ticks = 0;
+            return;
+        }
+        if (!w || ++ticks < limit)
+            return;
+        ticks = 0;
+        ADD_FAILURE() << "A modal window was still up after " << limit
+                      << " s and is dismissed: " << Describe(w);
+        // A modal result, unlike Close, does not ask OnCloseQuery first.
+        if (auto *form = qobject_cast<TForm *>(w))
+            form->SetModalResult(mrCancel);
+        else if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    const int limit;
+    int ticks = 0;
+    QPointer<QWidget> window;
+    QTimer timer;
+};
+
 // Pollers whose modal window never came. They end with their test: a later
 // test's window must not reach a handler that writes into a finished test.
 std::vector<QPointer<QTimer>> &PendingPolls()
@@ -93,12 +156,23 @@
     return polls;
 }
 
-class EndPendingPolls : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo &) override { DropPendingModalAnswers(); }
+class ModalListener : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        if (const int limit = ModalLimitSeconds(); limit > 0)
+            watch = std::make_unique<ModalWatch>(limit);
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        watch.reset();
+        DropPendingModalAnswers();
+    }
+
+    std::unique_ptr<ModalWatch> watch;
 };
 
-[[maybe_unused]] const bool pollsEndWithTheirTest = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new EndPendingPolls);
+[[maybe_unused]] const bool modalListenerAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ModalListener);
     return true;
 }();
 
